When somebody sets the wall clock between the moment a device stamps a picture and the moment that picture is read, the stamp is still of the old time but is converted as if it were of the new one. The picture then lands off by the whole change, possibly far in the future. Such stamps should keep their true place until the device delivers stamps of the new time.

For a device of `Kind::kWall`, `Note` recomputes `m_offset` as `arrival.steady - arrival.wall` at every stamp. That follows a clock that is set at any time, but it assumes that the stamp and the arrival were read from the same setting of the wall clock. A picture waits a little between capture and reading, so a stamp can be of the old setting while `arrival.wall` is already of the new one. The offset is then wrong by the full amount of the change.

Suppose the steady clock is at 100 s and the wall clock at 1000 s, so the offset is -900 s. A picture is taken at steady 101.00 s and stamped 1001.00 s, then the clock is set back by 90 s, and the picture is read at steady 101.02 s and wall 911.02 s. Today the offset becomes -810 s and the picture is placed at 191.00 s, 90 s too late. `LiveInput.cpp` has a loop that goes on while a stamp plus `Offset()` is too far ahead of the steady clock, so a clock set back probably stalls reading as well.

The offset that is already in `m_offset` is the right one for such a stamp, so I keep it instead of inventing a new one. Tying the stamp to its arrival, as the `kOwn` branch does after a jump, would lose the capture time, which a wall clock stamp does tell. To decide which setting a stamp belongs to, I compare its age at arrival under both offsets. In the example the former offset gives 0.02 s and the present one -89.98 s, so -900 s stays and the picture is at 101.00 s. A following stamp of 911.04 s, read at steady 101.06 s and wall 911.06 s, is 90.02 s old by the former offset and 0.02 s old by the present one, so the offset moves to -810 s and the time is 101.04 s.

Two limits keep this from misfiring. Offsets that differ by one second or less are treated as today, so gradual correction of the wall clock is still followed at every stamp. The former offset is also refused if it puts the capture after the arrival. Without that, a stamp taken after the clock was set forward by 1.5 s and read 1 s late would look only 0.5 s off by the former offset and would wrongly win. The comparison remains a judgement: a stamp read later than the amount of the change can still be assigned to the wrong setting. Once a stamp of the new time has replaced `m_offset`, the former value is gone, and a straggler from another stream is converted as it is now.

The first stamp has no former offset, so an empty `m_last` must lead straight to the present one. A test should pin down the example in both directions, the move to the new offset with the next fresh stamp, and a change of less than a second. The existing case in `LiveTest.cpp`, where stamp and arrival both show the wall clock 90 s on, must still take the new offset, and it does, because the former one would put that stamp in the future.

@@ -32,6 +32,23 @@
 // The average is that of about so many blocks.
 constexpr int kBlocks = 64;
 
+// The wall clock has been set if it moves against the steady one by more than this between two stamps. Less may be its
+// gradual correction, which is simply followed.
+constexpr Nanoseconds kSmallestSetting = kSecond;
+
+// Whether a stamp of the wall clock was taken before somebody set that clock, but is read only now. former: the offset
+// that held for the stamp before. The right one of the two offsets is that by which the stamp is nearer to its arrival,
+// and nothing is taken after it has arrived.
+bool IsFromBeforeSetting(Nanoseconds stamp, const Moment& arrival, Nanoseconds former)
+{
+    const Nanoseconds present = arrival.steady - arrival.wall;
+    if (std::abs(present - former) <= kSmallestSetting)
+        return false;
+    const Nanoseconds formerAge = arrival.steady - (stamp + former);
+    const Nanoseconds presentAge = arrival.wall - stamp;
+    return formerAge >= 0 && formerAge < std::abs(presentAge);
+}
+
 } // namespace
 
 Moment Moment::Now()
@@ -49,7 +66,9 @@
                  : std::abs(stamp - arrival.steady) < kSameClock ? Kind::kSteady
                                                                  : Kind::kOwn;
     if (m_kind == Kind::kWall)
-        m_offset = arrival.steady - arrival.wall; // the wall clock may be set at any time
+        // The wall clock may be set at any time, even between a stamp and its arrival.
+        m_offset = !m_last.empty() && IsFromBeforeSetting(stamp, arrival, m_offset) ? m_offset
+                                                                                    : arrival.steady - arrival.wall;
     else if (m_kind == Kind::kOwn && m_last.empty())
         m_offset = m_opened - stamp;
     else if (m_kind == Kind::kOwn && HasJumped(stream, stamp, arrival.steady))
